The preview folder benchmark times a folder once per process and prints that one number. A single reading swings with whatever else the machine is doing, so setting it beside another command means little unless the whole program is started again and again. Add `--runs FOLDER N`, which times the folder N times in one process and prints the median in nanoseconds, as one number. For an even N, print the lower of the two middle times. A count that is not a number of at least 1 should exit with status 2. Plain `FOLDER` must keep its present output.

Today `main` shows the empty temporary folder once, starts a `QElapsedTimer`, previews the requested folder, waits for the count and prints `timer.nsecsElapsed()`. That gives one sample per process. The comment at the top says that compare-preview.sh sets the number beside `ls -f` piped into `wc -l`, so the number is there to be compared, and a single sample is a weak basis for that. One scheduling hiccup, or one directory read that misses the page cache, becomes the whole result.

Starting the program repeatedly from a shell loop would yield more samples, but each start pays for a new `QApplication`, a new panel and the loading of fonts and icons, which the small folder exists to absorb. Repeating inside the process pays that once. It also keeps the statistic next to the measurement, so a script does not have to sort numbers itself.

I print the median instead of the mean or every sample. A mean lets one slow run drag the result: for times of 40, 12, 11, 13 and 12 ms the mean is 17.6 ms, although four of the five runs took 13 ms or less. The median of those is 12 ms. The present program, if it met the 40 ms run, would report 40 ms. Printing one number in nanoseconds also keeps the output in the form it has now, so whatever reads a plain run can read a repeated one in the same way.

The runs must not simply preview the same folder back to back. The wait looks for the count among the rows on show, so each run should start from the same state as the single run does now, with the small folder on show. I therefore show the small folder and wait for its count before every timed run, outside the timer. Moving from one folder to another already has to drop the previous rows for the present measurement to mean anything, so this relies on the same behaviour of `PreviewPanel::preview` and nothing more. That the panel drops them before `preview` returns is probably so, since otherwise the existing timing would end at once on the small folder's count.

With one run, the sequence is the existing one: small folder, wait, timer, requested folder, wait, print. The only shift is that `FileItem::from` for the requested folder is now called before the small folder is shown instead of after it. It stays outside the timed span in both cases. `FileItem::from` throws when lstat fails, so a missing folder still fails, only a little earlier.

For the arguments I follow the order that `--create FOLDER N` already uses, so the new form is `--runs FOLDER N`. Four arguments, counting the program name, with anything but `--create` in second place return 2 today, so no working command line changes its meaning. `QString::toInt` gives 0 for text that is not a number, so one test for `runs < 1` covers `abc`, `0` and `-3`, and each returns 2 before a panel is built. A plain folder argument gets a count of 1.

For the median, the index is `(times.size() - 1) / 2` in sorted order. One run gives index 0, which is the only time. Five runs give index 2, the true middle. Four runs give index 1, so 40, 12, 11 and 13 ms print as 12 ms, the lower middle. Averaging the two middle times would be just as defensible, but taking the lower one always prints a time that was really measured. `std::nth_element` is enough to put that value in place, since the rest of the order is not needed.

One limit should be kept in mind when reading the result: after the first run the directory is probably in the page cache, so a median over several runs describes a warm read. A plain run remains the way to take a first reading after the caches have been emptied. The comment at the top has to describe the new form and say that the small folder comes back before each run.

A check of this tool should pin down the command line more than the times. `FOLDER` alone and `--runs FOLDER 1` should each print one positive number and exit with 0, as should `--runs FOLDER 4`. `--runs FOLDER 0` and `--runs FOLDER abc` should print no number and exit with 2. `--create` keeps its own branch, which is tested before the new form.

@@ -1,9 +1,10 @@
 // Shows a local folder in the preview panel, offscreen, as the cursor
 // resting on it does, and times what the user waits for: from the dispatch
 // to the folder's rows shown, its entries counted. A small folder is shown
-// first so that fonts and icons are loaded. compare-preview.sh sets it
-// beside ls -f piped into wc -l.
+// first so that fonts and icons are loaded, and again before each further
+// run. compare-preview.sh sets it beside ls -f piped into wc -l.
 //   quillmast-preview-folder FOLDER            print the nanoseconds the rows took
+//   quillmast-preview-folder --runs FOLDER N   print the median of N such times
 //   quillmast-preview-folder --create FOLDER N make FOLDER with N empty files
 #include "Quillmast/ui/preview/PreviewPanel.h"
 #include "TessalCore/core/FileItem.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +58,36 @@
     QObject::disconnect(connection);
 }
 
+// Shows the folder and waits until its entries are counted.
+void showCounted(PreviewPanel& panel, const FileItem& folder)
+{
+    panel.preview(folder, true, nullptr);
+    waitCounted(panel);
+}
+
+// The nanoseconds from the dispatch to the folder's rows shown.
+qint64 timeFolder(PreviewPanel& panel, const FileItem& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    showCounted(panel, folder);
+    return timer.nsecsElapsed();
+}
+
+// The median time of the runs; for an even number of them the lower of the
+// two middle times. Each run starts with the small folder on show.
+qint64 medianTime(PreviewPanel& panel, const FileItem& smallFolder, const FileItem& folder, int runs)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        showCounted(panel, smallFolder);
+        times.append(timeFolder(panel, folder));
+    }
+    const auto middle = times.begin() + (times.size() - 1) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,20 +97,21 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--create"))
         return createFolder(arguments[2], arguments[3].toInt());
-    if (arguments.size() != 2)
+    const bool repeated = arguments.size() == 4 && arguments[1] == QLatin1String("--runs");
+    if (!repeated && arguments.size() != 2)
         return 2;
+    // A count that is not a number reads as 0.
+    const int runs = repeated ? arguments[3].toInt() : 1;
+    if (runs < 1)
+        return 2;
+    const QString path = arguments[repeated ? 2 : 1];
     QTemporaryDir warm;
     PreviewPanel panel(PreviewPanel::Services{nullptr, nullptr, warm.path()});
     panel.resize(280, 600);
     panel.show();
-    panel.preview(FileItem::from(warm.path()), true, nullptr);
-    waitCounted(panel);
 
-    const FileItem folder = FileItem::from(QDir(arguments[1]).absolutePath());
-    QElapsedTimer timer;
-    timer.start();
-    panel.preview(folder, true, nullptr);
-    waitCounted(panel);
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    const FileItem smallFolder = FileItem::from(warm.path());
+    const FileItem folder = FileItem::from(QDir(path).absolutePath());
+    std::printf("%lld\n", static_cast<long long>(medianTime(panel, smallFolder, folder, runs)));
     return 0;
 }
